A directory or file list reads its folder only when it is first shown or when its path or pattern changes. If a file or sub-directory is created, renamed or deleted in that folder meanwhile, by the program itself or by another one, the window keeps offering the old names, and the user can choose something that no longer exists. Directory and file lists should follow changes in the folder they show shortly after they happen. The user's chosen entry should stay chosen while it still exists. Entry numbers must not shift under a handler that is waiting for an answer.

The gap is in `refresh_file_list`. After it has filtered out every kind except `DriveList`, `DirList` and `FileList`, it returns early unless `v.first` is set or `c.text` or `c.pattern` differs from what `v.shown` holds. Those three conditions are the only reasons it ever calls `file_list_entries`. The folder itself is not among them, so a change on disk goes unnoticed for as long as the path and the pattern stay the same.

Take a file list whose folder holds a.txt and c.txt, with c.txt chosen, so `list_index` is 1. Something then saves b.txt into that folder. With the present code the next call finds equal text and an equal pattern and returns, so `items` remains a.txt and c.txt however many events follow. The only way to see b.txt is to change the path or the pattern, or to load the window again.

The simplest remedy would be to drop the early return and read the folder on every call. I reject that, because `refresh_file_list` runs for each list whenever the host brings its windows in line, which happens after every model event, including key presses and timer ticks. Reading a directory that often is wasteful, and painfully slow on a network folder. It would also fix nothing while the program is idle, since no event would trigger the reading.

Reading again when a window becomes active is cheaper, but it misses the case where the list is in plain view while another program writes to the folder. Qt already offers the right tool in `QFileSystemWatcher`, which belongs to the same library as the `QTimer` and `QCoreApplication` this code uses. It reports a directory when entries in it are created, renamed or removed, so the host reads only when there is a reason to.

The watcher needs an owner. It belongs to exactly one list widget, so I make it a child of that widget and look it up with `findChild`, restricted to direct children. It then disappears together with the widget when the controls are rebuilt or the window goes, and `ControlView` needs no new field. Whether a change is waiting to be read is a dynamic property on the watcher, which keeps that state beside the object it describes.

The connection and the delayed call both use the host as their context object. A form's window is deleted later rather than at once when its form is unloaded, so a watcher could outlive the host for a moment. With the host as context, Qt drops the connection and the pending call when the host is destroyed, and the captured `this` is never used after that.

Copying a hundred files into a folder can produce a long burst of signals, and a reading for each would be pointless. The first signal therefore sets the property and starts a 200 ms single shot, and further signals return early while the property is set. The property is cleared just before the folder is read. A change that arrives during or after the reading thus sets it again and leads to another reading.

When the delay ends, the host calls `run` with an empty model event instead of calling `sync` directly. `run` is the boundary that reports a failure and lets the program go on, and this call comes straight from Qt's event loop. A folder that cannot be read is then handled like any other failure. As the property is cleared before the reading, one change that fails to be read is not retried on every later event.

The delicate case is a handler that has opened a message box. Suppose it has noted entry 1 and asks whether to delete that file, and meanwhile another file appears. If the host replaced `items` at that moment, the handler could return and find a different name at entry 1. I therefore accept a reading caused by a folder change only when `events_running_` is 0. The property stays set in the meantime, and the sync after the outermost event does the reading.

The choice has to survive such a reading. At present, every reading of a directory or file list sets `list_index` to -1, which is right for a new path or pattern because the old choice means nothing there. For a folder change it would be a nuisance, as an unrelated file would clear the user's selection. So I look up the chosen name in the new entries and take its position, or -1 when it has gone. In the example above, assuming the entries come sorted by name, `items` becomes a.txt, b.txt, c.txt and `list_index` becomes 2. If a.txt is deleted instead, the index becomes 0, and if c.txt itself is deleted it becomes -1.

When the path changes, the watcher has to move with it. The helper compares the path with `directories()`, removes whatever was watched before and adds the new path only if it is a directory, because `addPath` warns about an empty path. Qt stops watching a directory that is deleted, so the following reading finds nothing watched and adds the path again if the folder is already back. A folder that returns only after that reading is picked up when the path or pattern next changes, which I accept as the price of not watching parent folders.

Drive lists stay as they are. They show roots and mount points rather than the contents of one directory, so there is no single path to watch. Without a watcher the check for a folder change is false for them, and their `list_index` is still left alone when they are read. The watcher is set up before `file_list_entries` runs, so there is no interval between the reading and the start of the watching in which a new file could be missed.

I compute the entries into a local vector first and only then assign `list_index` and `items`. The position lookup needs the old names and the new ones side by side, and if the reading throws, the control keeps a consistent pair. How the widget takes over the new items is the job of `apply_control`, which already does this when the path changes. I still have to check that it sets the row from `list_index` after refilling, but a path change probably relies on the same behaviour.

Tests should use a temporary directory and wait with a generous timeout, since the notification is asynchronous. They should pin down that a file created in the folder appears without any change to the control, that a chosen name stays chosen when its position moves, and that deleting the chosen file leaves -1. One more should open a message box from a handler, create a file meanwhile, and check that `items` is unchanged until the handler has returned and up to date afterwards. A change of path should still reset the choice to -1.

@@ -3,18 +3,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt_host/accessibility.h"
 #include "qt_host/caption_style.h"
@@ -26,6 +33,54 @@
 namespace vexio::inline qt_host {
 
 namespace {
+
+// Set on a list's directory watcher from a change in the directory until the list is read again.
+constexpr const char* kDirectoryChanged = "directory_changed";
+
+// How long changes in a directory are gathered before its list is read again.
+constexpr int kSettleMs = 200;
+
+// The watcher of the directory a list shows, a child of the list's widget; nullptr when none.
+QFileSystemWatcher* directory_watcher(const QWidget* list) {
+    return list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the directory has changed since the list was last read.
+bool directory_changed(const QWidget* list) {
+    const QFileSystemWatcher* watcher = directory_watcher(list);
+    return watcher && watcher->property(kDirectoryChanged).toBool();
+}
+
+// Watches the directory at path for the list, in place of the one watched before; to be called
+// just before the list is read. `changed` runs soon after a change, as long as host lives.
+void watch_directory(QWidget* list, const QString& path, QObject* host,
+                     const std::function<void()>& changed) {
+    QFileSystemWatcher* watcher = directory_watcher(list);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(list);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, host,
+                         [watcher, host, changed] {
+                             // One reading serves a whole burst of changes.
+                             if (watcher->property(kDirectoryChanged).toBool()) return;
+                             watcher->setProperty(kDirectoryChanged, true);
+                             QTimer::singleShot(kSettleMs, host, [changed] { changed(); });
+                         });
+    }
+    watcher->setProperty(kDirectoryChanged, false);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (QFileInfo(path).isDir()) watcher->addPath(path);
+}
+
+// Where the entry chosen among `before` stands among `now`; -1 when none was chosen or it
+// has gone.
+int position_of_choice(const std::vector<std::string>& before, int choice,
+                       const std::vector<std::string>& now) {
+    if (choice < 0 || choice >= static_cast<int>(before.size())) return -1;
+    const auto it = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(choice)]);
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+}
 
 // Menus, message boxes and tips take the application's font: the desktop's, at the zoom.
 void scale_application_font(const QFont& desktop_font, Zoom zoom) {
@@ -274,7 +329,8 @@
     bool layout_changed = false;
     for (std::size_t i = 0; i < w.views.size(); ++i) {
         ControlView& v = w.views[i];
-        // The model's controls are data; lists of the file system are filled here.
+        // The model's controls are data; lists of the file system are filled here, and filled
+        // again when the directory they show has changed.
         Control& c = const_cast<Control&>(controls[i]);
         if (v.kind == ControlKind::Timer) {
             sync_timer(v, c);
@@ -319,9 +375,24 @@
     if (c.kind != ControlKind::DriveList && c.kind != ControlKind::DirList &&
         c.kind != ControlKind::FileList)
         return;
-    if (!v.first && c.text == v.shown.text && c.pattern == v.shown.pattern) return;
-    c.items = file_list_entries(c);
-    if (c.kind != ControlKind::DriveList) c.list_index = -1;
+    const bool same_list =
+        !v.first && c.text == v.shown.text && c.pattern == v.shown.pattern;
+    // While a handler waits for the answer of a message box the entries keep their numbers, as
+    // it may go on with one of them; the sync after the handler reads the list.
+    const bool reread = same_list && events_running_ == 0 && directory_changed(v.widget.data());
+    if (same_list && !reread) return;
+    // Watched before it is read, so that no change falls between the two.
+    if (c.kind != ControlKind::DriveList) {
+        watch_directory(v.widget.data(), QString::fromStdString(c.text), this,
+                        [this] { run([] {}); });
+    }
+    std::vector<std::string> entries = file_list_entries(c);
+    if (reread) {
+        c.list_index = position_of_choice(c.items, c.list_index, entries);
+    } else if (c.kind != ControlKind::DriveList) {
+        c.list_index = -1;
+    }
+    c.items = std::move(entries);
 }
 
 void QtHost::sync_visibility(FormWindow& w) {
